The window tests only follow a reader that starts at the beginning and reads straight on. They do not check that a seek moves the window, although a decoder may seek at any time. Nor do they check what happens when a stream is closed or stopped while its download is held back. Please cover both: a forward seek lets the download advance by exactly as much, and a backward seek does not restart it. A held-back stream ends cleanly and, opened again, starts from the beginning with a full window. Without this, a regression could download too much or hang.

The stream promises to keep its download at most one window ahead of the reader. Today downloadKeepsWithinTheWindow checks that promise for a single pattern of use. It opens the stream, reads 1000 bytes, waits until downloadedLength() has reached the window, checks that it is exactly the window, and then reads on. Until the download has finished, the reader's position only ever grows there, in the small steps of a sequential read.

The stream's own contract is wider than that. The window starts where the reader last read or seeked to, and a paused download goes on when the window allows it. A seek is therefore a second way to move the window, and the only way to move it by a large step or backwards. A stream that ignored seeks would probably still pass the existing test, because its reads would move the window anyway.

The second uncovered case is ending a stream while its download is paused. In that state the worker is not copying anything, and it waits for the reader to move on. If close() or stop() left the request in place there, the connection would probably stay open. If the next open() kept the old pause or the old reader position, the new download would either not start or run too far ahead.

I want one test for each of these. The first uses a body of three windows, which is 786432 bytes with a window of 262144. That fits into the reply's read buffer of 1048576 bytes, so the whole body can reach the client while the file holds only the first window. The server keeps its connection open after the last byte, so closedByClient() becomes 1 only when the client has closed it.

Waiting for that close matters. If the bytes beyond the window were still on their way, a download sitting at the window would prove little, since it might only lack data. Once the client has everything, the window is the only reason to stop, and a length of exactly 262144 is a real result. The existing row with the whole body at the client relies on the same argument.

Then the seeks follow. A seek to 262145 is one byte beyond what has arrived, so it has to be refused and leave pos() at 0. A seek to 262144 is allowed, and the download must then reach 524288 and stay there. A seek back to 0 must leave it at 524288, because that is already more than one window ahead. Finally, a seek to 524288 puts the end of the window at the end of the body, so the download completes.

I choose whole windows as the steps on purpose. A step of a few bytes would also test whether the download resumes for every small gain, and I do not want to fix that policy here. With a step of a whole window the reader stands at the end of the data, so the download has to go on under any sensible policy, and the expected lengths are unambiguous.

At the end the test reads the last third and then the whole file from 0, and compares both with the body. Lengths alone would not notice bytes written at a wrong offset after a resume, whereas the content comparison does. Random bytes make an accidental match practically impossible.

The second test uses a body of 8 MiB, like the existing row for a server that is held back. It seeks to the end of the first window before ending the stream, so the reader position is not 0 when the run ends. In one row it only calls close(). In the other row it calls stop() first, checks that the file stays open and that a read gives -1, and then closes it. Neither way of ending counts as a failed download.

After that it opens the same object again. The download must stop at 262144 bytes. If the old reader position survived, the result would be 524288, and if the old pause survived, the wait would time out. Reading 4096 bytes and comparing them with the start of the body shows that the second run writes from the beginning. Closing that run must bring closedByClient() to 2, which shows that both connections were ended.

Both tests need to ask whether the download reaches a length and stays there. A plain wait for a minimum length is not enough, because the worker could still be in the middle of copying too much. So a helper waits for the length, lets the worker finish what is queued to it through workerCameRound(), and then compares exactly. It returns a bool, so the QVERIFY in the test still reports the line that failed.

Making a stream with a small window takes three statements: set the setting, construct the stream, and remove the setting. Repeating them in three tests would invite one that forgets the removal and shrinks the window of every later test. I put them into one function that returns a std::unique_ptr, since a NetworkStreamedFile can be neither copied nor moved. The existing window test takes its stream from there too, with the same order of statements as before.

The size of 256 KiB moves into a constant next to that function, and the existing row of three windows is computed from it. The value does not change: 3 * 256 * 1024 and three times the constant are both 786432. The existing checks keep their expectations as well, so the minimum wait and the exact comparison still use 262144.

I considered adding the seeks to the existing test, but its second row deliberately has no moment at which the client surely holds the bytes beyond the window, and that would weaken every exact length after a seek. Separate tests also keep a failure easy to place: one name points at the window's position, the other at ending and reopening. I leave out a reader that pauses longer than the stall time-out, because that is a question about the stall clock and not about where the window starts.

@@ -77,6 +77,27 @@
     return QMetaObject::invokeMethod(
             QAbstractEventDispatcher::instance(NetworkStreamPrivate::workerThread()), [] {},
             Qt::BlockingQueuedConnection);
+}
+
+// The window of the streams whose download is to be held back.
+const qint64 smallWindow = 256 * 1024;
+
+// A stream with that window; the streams made after it have the default one.
+std::unique_ptr<NetworkStreamedFile> streamWithSmallWindow(const QString &url)
+{
+    SettingsGroup::settings()->setValue(NetworkStreamedFile::windowKey(), smallWindow);
+    auto file = std::make_unique<NetworkStreamedFile>(QUrl(url));
+    SettingsGroup::settings()->remove(NetworkStreamedFile::windowKey());
+    return file;
+}
+
+// Whether the download gets to `length` bytes and is still there once the
+// worker has dealt with what was queued to it by then.
+bool downloadHoldsAt(const NetworkStreamedFile &file, qint64 length)
+{
+    const bool reached = QTest::qWaitFor(
+            [&file, length] { return file.downloadedLength() >= length; }, generousMs);
+    return reached && workerCameRound() && file.downloadedLength() == length;
 }
 
 } // namespace
@@ -96,6 +117,9 @@
     void reopensBackToBack();
     void downloadKeepsWithinTheWindow_data();
     void downloadKeepsWithinTheWindow();
+    void seeksMoveTheWindow();
+    void heldBackDownloadEndsAndStartsAnew_data();
+    void heldBackDownloadEndsAndStartsAnew();
     void destructionRemovesTheFile();
     void failureIsSignalled();
     void trickleFailsWithinTheStallTime();
@@ -398,7 +422,7 @@
     // The whole body fits in the reply's read buffer: it all reaches the
     // client while the file takes only the window.
     QTest::addColumn<bool>("wholeBodyArrives");
-    QTest::newRow("whole body at the client") << 3 * 256 * 1024 << true;
+    QTest::newRow("whole body at the client") << int(3 * smallWindow) << true;
     // Far more than the reply's read buffer: the server is held back until
     // the reader moves on.
     QTest::newRow("server held back") << 8 * 1024 * 1024 << false;
@@ -408,7 +432,6 @@
 {
     QFETCH(int, bodySize);
     QFETCH(bool, wholeBodyArrives);
-    const qint64 window = qint64(256) * 1024;
     const QByteArray body = randomBytes(bodySize, 22);
     Answer answer;
     answer.head = Answer::okHead(body.size());
@@ -423,13 +446,12 @@
     QVERIFY(server.listen());
     server.route("/big", answer);
 
-    SettingsGroup::settings()->setValue(NetworkStreamedFile::windowKey(), window);
-    NetworkStreamedFile file(QUrl(server.url(QStringLiteral("/big"))));
-    SettingsGroup::settings()->remove(NetworkStreamedFile::windowKey());
+    const auto stream = streamWithSmallWindow(server.url(QStringLiteral("/big")));
+    NetworkStreamedFile &file = *stream;
 
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.read(1000), body.left(1000));
-    QTRY_VERIFY_WITH_TIMEOUT(file.downloadedLength() >= window, generousMs);
+    QTRY_VERIFY_WITH_TIMEOUT(file.downloadedLength() >= smallWindow, generousMs);
     if (wholeBodyArrives) {
         // Qt's HTTP thread hands every piece of the body on to the reply on
         // the worker thread as it reads it, and closes the connection after
@@ -441,7 +463,7 @@
     // Held back at the server, the client has no moment from which on it
     // surely holds bytes beyond the window: the row above shows the hold,
     // this one the way on from it.
-    QCOMPARE(file.downloadedLength(), window);
+    QCOMPARE(file.downloadedLength(), smallWindow);
     QVERIFY(!file.isDownloadFinished());
 
     // Reading on lets the download go on, to the end and without a gap.
@@ -450,6 +472,99 @@
     QVERIFY(!file.hasDownloadFailed());
     QVERIFY(file.seek(0));
     QCOMPARE(file.read(4096), body.left(4096));
+}
+
+// The window starts where the reader last read or seeked to: a seek forward
+// lets the download go on by as much and no further, a seek back not at all.
+void TestNetworkStreamedFile::seeksMoveTheWindow()
+{
+    const QByteArray body = randomBytes(int(3 * smallWindow), 23);
+    QVERIFY(body.size() <= NetworkStreamPrivate::readBufferSize);
+    Answer answer;
+    answer.head = Answer::okHead(body.size());
+    answer.body = body;
+    answer.chunkSize = 64 * 1024;
+    answer.hangAtEnd = true;
+    StreamTestServer server;
+    QVERIFY(server.listen());
+    server.route("/seeks", answer);
+
+    const auto stream = streamWithSmallWindow(server.url(QStringLiteral("/seeks")));
+    NetworkStreamedFile &file = *stream;
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // The client closes the connection once it has the whole body: from then
+    // on only the window keeps the rest out of the file.
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient(), 1, generousMs);
+    QVERIFY(downloadHoldsAt(file, smallWindow));
+
+    QVERIFY(!file.seek(smallWindow + 1));
+    QCOMPARE(file.pos(), qint64(0));
+    QVERIFY(file.seek(smallWindow));
+    QVERIFY(downloadHoldsAt(file, 2 * smallWindow));
+    QVERIFY(!file.isDownloadFinished());
+
+    // Back at the start, more than a window lies ahead already.
+    QVERIFY(file.seek(0));
+    QVERIFY(downloadHoldsAt(file, 2 * smallWindow));
+    QVERIFY(!file.isDownloadFinished());
+
+    // From here the window takes in the end of the body.
+    QVERIFY(file.seek(2 * smallWindow));
+    QTRY_VERIFY_WITH_TIMEOUT(file.isDownloadFinished(), generousMs);
+    QVERIFY(!file.hasDownloadFailed());
+    QCOMPARE(file.downloadedLength(), qint64(body.size()));
+    QCOMPARE(readToEnd(file), body.mid(2 * smallWindow));
+    QVERIFY(file.seek(0));
+    QCOMPARE(readToEnd(file), body);
+}
+
+void TestNetworkStreamedFile::heldBackDownloadEndsAndStartsAnew_data()
+{
+    QTest::addColumn<bool>("stopFirst"); // else only close
+    QTest::newRow("close") << false;
+    QTest::newRow("stop, then close") << true;
+}
+
+// A download that waits for the reader ends like any other, and neither its
+// pause nor the reader's position is carried into the next open().
+void TestNetworkStreamedFile::heldBackDownloadEndsAndStartsAnew()
+{
+    QFETCH(bool, stopFirst);
+    const QByteArray body = randomBytes(8 * 1024 * 1024, 24);
+    Answer answer;
+    answer.head = Answer::okHead(body.size());
+    answer.body = body;
+    answer.chunkSize = 64 * 1024;
+    answer.hangAtEnd = true;
+    StreamTestServer server;
+    QVERIFY(server.listen());
+    server.route("/paused", answer);
+
+    const auto stream = streamWithSmallWindow(server.url(QStringLiteral("/paused")));
+    NetworkStreamedFile &file = *stream;
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(downloadHoldsAt(file, smallWindow));
+    QVERIFY(file.seek(smallWindow));
+    QVERIFY(downloadHoldsAt(file, 2 * smallWindow));
+
+    if (stopFirst) {
+        file.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(file.isDownloadFinished(), generousMs);
+        QVERIFY(file.isOpen());
+        char byte;
+        QCOMPARE(file.read(&byte, 1), qint64(-1));
+    }
+    file.close();
+    QVERIFY(!file.hasDownloadFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient(), 1, generousMs);
+
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(downloadHoldsAt(file, smallWindow));
+    QVERIFY(!file.isDownloadFinished());
+    QCOMPARE(file.read(4096), body.left(4096));
+    QVERIFY(!file.hasDownloadFailed());
+    file.close();
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient(), 2, generousMs);
 }
 
 void TestNetworkStreamedFile::destructionRemovesTheFile()
